The rewrites in removeSwiftLau and extract_sii_cl_dte recognise their elements in one exact spelling. A LAU, DTE or Documento element with a namespace prefix is missed. So is a line break or tab after the DTE or Documento name, a single-quoted ID, or white space before the `>` of the end tag. Conversely, a longer name such as LAUNCH is taken for LAU. The digest is then computed over the wrong text and a good signature fails. These spellings should be recognised, and longer names left alone. Bare, blank-separated, double-quoted tags should give the same text as today.

Both rewrites locate their elements by literal text search. removeSwiftLau looks for `<LAU` and `</LAU>`. extract_sii_cl_dte looks for `ID="..."`, then requires `<Documento ` and `<DTE `, each with at least one blank directly after the name, and finally looks for `</DTE>`. XML allows several other ways to write the same tags, and in each of those cases the function returns without changing the text.

The return is silent, and that is what makes it a problem. The working text goes on in its delivered form, the digest is computed over text the signer never hashed, and the reference fails although the document is intact. Nothing in the log says that a rewrite was expected and did not happen.

Take `<E><DTE`, a newline, then `version="1.0"><Documento ID="F1">x</Documento></DTE>`, another newline and `</E>`, with the id F1. At present the ID is found and `<Documento ` matches. The comparison of five characters at offset 3 with `<DTE ` then fails on the newline, so the text stays as it is. What I want is m_siiDteOffset set to 3 and a text that runs from `<DTE` through `</DTE>` plus the newline after it.

The LAU side has the same gap with prefixes. If the root declares the prefix Saa for the SAA namespace, the element reads `<Saa:LAU>abc</Saa:LAU>`. The namespace test passes, but `<LAU` does not occur, so the element stays in. With the prefix resolved, the name to look for is `Saa:LAU` and the 22 characters of that element go.

There is also a match that is too generous. `<LAU` is a prefix of `<LAUNCH>`. In `<LAUNCH>1</LAUNCH><LAU>k</LAU>` the start position is that of LAUNCH, while `</LAU>` is the real end tag, so both elements are cut. Requiring that the name ends there, with white space, `/` or `>`, leaves LAUNCH in place and cuts only the LAU element.

One option is to parse the working text and find the elements in a tree. I decide against it, because both functions must hand back exact bytes: the SII extract even keeps the one character after its end tag, and m_siiDteOffset is a byte offset. Small helpers over the string keep that property and leave the signatures of the member functions alone.

For the LAU element I do not want to accept just any prefix. The message can carry a payload from another namespace with its own LAU, and removing that one would break a digest that is right today. So the prefix comes from the first `xmlns:` declaration whose value is the SAA namespace. By the time postProcessTransformedXml runs, the text is probably canonical, where attribute values stand in double quotes without blanks around the `=`, so matching that form is enough. The search continues from each `=` it has examined, which keeps it linear in the length of the text.

The bare name still goes first. Only when no `<LAU` start tag with a complete name exists is the prefix looked up, so a message with a bare LAU gets the same cut as now. For `<LAU>abc</LAU>` the present length is the offset of the end tag plus 6 minus the start, which is 14. The end of the located end tag minus the start is also 14. I keep the conditions that a LAU at offset 0 is left alone and that the first end tag must not precede the start tag.

For DTE and Documento any prefix is acceptable, because neither element is searched for by name. The ID leads to the nearest `<` before it, and the DTE is the nearest `<` before that, so position already ties the two together. The helper reads the whole name up to its end and compares only the part after the colon. It returns the full name, because the end tag of the DTE has to be looked for with the same prefix.

That helper insists on white space after the name and does not accept `>` directly. Today `<DTE>` without anything after the name is not extracted, and I see no reason to change that here. The requirement merely widens from one blank to blank, tab, CR or LF.

The ID lookup gets a second attempt with single quotes, made only when the double-quoted form does not occur. A text that contains the double-quoted form therefore starts from the same match as before. End tags may have white space before their `>`, so the end-tag helper returns both where the tag begins and the offset just after it. The extract then ends one character later, limited to the size of the text, which for `</DTE>` equals the present close plus 7.

The class declaration needs no change, since the helpers live in the unnamed namespace, and the only new include is `<string_view>` for the two character sets. preprocessXmlToTransform is reached from the digest code as well as from the main verification path, so both benefit together. What still has to be checked is whether the code that sets m_isSiiCl recognises documents with a prefixed DTE; if it does not, the extraction is simply not reached for them.

Tests should pin the byte results through TransformTestAccess. For the extraction I would cover the newline after `<DTE`, a tab after `<Documento`, a prefixed pair, a single-quoted ID and `</DTE >`, checking in each case the character kept after the end tag. A `<DTE>` without attributes should stay untouched. For LAU I would cover the declared prefix, a LAU under some other prefix that must stay, the LAUNCH neighbour, and the plain form, whose result must be the same as now.

@@ -3,6 +3,7 @@
 // transforms (Chilean SII tax documents) and after them (SWIFT Alliance messages).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dsig/DSigReference.h"
 #include "dsig/_clsXmlDSigBase.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr const char* kSiiHost = "www.sii.cl";
+constexpr const char* kSaaNamespace = "urn:swift:saa:xsd:saa.2.0";
 constexpr std::size_t npos = std::string::npos;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n/>";  // what may follow the name in a start tag
 
 // The '<' nearest before pos (never the one at offset 0); npos when there is none.
 std::size_t tagStartBefore(const std::string& text, std::size_t pos) {
@@ -24,15 +28,72 @@
     return lt == 0 ? npos : lt;
 }
 
+// A tag's place in a text: the offset of its '<' and the offset just after its '>'.
+struct TagSpan {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+// The name, prefix included, of the start tag whose '<' is at lt, provided that its local part
+// is local and white space follows it; empty otherwise.
+std::string attributedTagName(const std::string& text, std::size_t lt, const char* local) {
+    const std::size_t end = text.find_first_of(kNameEnd, lt + 1);
+    if (end == npos || text[end] == '/' || text[end] == '>') return std::string();
+    const std::string name = text.substr(lt + 1, end - lt - 1);
+    const std::size_t colon = name.find(':');
+    if (name.substr(colon == npos ? 0 : colon + 1) != local) return std::string();
+    return name;
+}
+
+// The first start tag of exactly this name (prefix included); npos when there is none.
+std::size_t findStartTag(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name;
+    for (std::size_t at = text.find(open); at != npos; at = text.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (after < text.size() && kNameEnd.find(text[after]) != npos) return at;
+    }
+    return npos;
+}
+
+// The first end tag of this name at or after from, with or without white space before its '>';
+// both offsets are npos when there is none.
+TagSpan findEndTag(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string open = "</" + name;
+    for (std::size_t at = text.find(open, from); at != npos; at = text.find(open, at + 1)) {
+        const std::size_t gt = text.find_first_not_of(kWhiteSpace, at + open.size());
+        if (gt != npos && text[gt] == '>') return {at, gt + 1};
+    }
+    return {};
+}
+
+// The prefix, ':' included, of the first xmlns:prefix="uri" declaration (spelled as canonical
+// XML spells it); empty when no prefix is bound to uri.
+std::string prefixBoundTo(const std::string& text, const std::string& uri) {
+    const std::string value = "=\"" + uri + "\"";
+    std::size_t at = text.find("xmlns:");
+    while (at != npos) {
+        const std::size_t eq = text.find('=', at);
+        if (eq == npos) break;
+        if (text.compare(eq, value.size(), value) == 0) {
+            return text.substr(at + 6, eq - at - 6) + ":";
+        }
+        at = text.find("xmlns:", eq);
+    }
+    return std::string();
+}
+
 // SWIFT Alliance Access signs the message without its LAU (local authentication) element.
+// A LAU without prefix is looked for first, then one with the prefix of the SAA namespace.
 void removeSwiftLau(StringBuffer& xml, LogBase& log) {
     const std::string& text = xml.str();
-    if (!xml.containsSubstring("urn:swift:saa:xsd:saa.2.0")) return;
-    const std::size_t a = text.find("<LAU");
-    const std::size_t b = text.find("</LAU>");
-    if (a == npos || b == npos || a == 0 || a > b) return;
+    if (!xml.containsSubstring(kSaaNamespace)) return;
+    std::string name = "LAU";
+    if (findStartTag(text, name) == npos) name.insert(0, prefixBoundTo(text, kSaaNamespace));
+    const std::size_t a = findStartTag(text, name);
+    const TagSpan close = findEndTag(text, name, 0);
+    if (a == npos || close.begin == npos || a == 0 || a > close.begin) return;
     log.LogInfo("Adjusting XML to canonicalized by removing <LAU ... </LAU>");
-    xml.removeChunk(static_cast<unsigned>(a), static_cast<unsigned>(b + 6 - a));
+    xml.removeChunk(static_cast<unsigned>(a), static_cast<unsigned>(close.end - a));
 }
 
 // ZATCA step: no XML declaration, nor the white space after it.
@@ -78,22 +139,26 @@
 }
 
 // An SII Documento is signed inside its DTE element, taken out of any envelope: the text
-// becomes that DTE element plus the one character that follows its end tag.
+// becomes that DTE element plus the one character that follows its end tag. Both elements may
+// have a namespace prefix; white space must follow their names, as both carry attributes.
 void _clsXmlDSigBase::extract_sii_cl_dte(StringBuffer& xml, const char* id, bool keepCopy,
                                          LogBase& log) {
     LogContextExitor ctx(log, "extract_sii_cl_dte");
     const std::string& text = xml.str();
-    const std::string attr = std::string("ID=\"") + (id != nullptr ? id : "") + "\"";
-    const std::size_t match = text.find(attr);
+    const std::string value = id != nullptr ? id : "";
+    std::size_t match = text.find("ID=\"" + value + "\"");
+    if (match == npos) match = text.find("ID='" + value + "'");
     if (match == npos) return;
     const std::size_t documento = tagStartBefore(text, match);
-    if (documento == npos || text.compare(documento, 11, "<Documento ") != 0) return;
+    if (documento == npos || attributedTagName(text, documento, "Documento").empty()) return;
     const std::size_t dte = tagStartBefore(text, documento);
-    if (dte == npos || text.compare(dte, 5, "<DTE ") != 0) return;
+    if (dte == npos) return;
+    const std::string dteName = attributedTagName(text, dte, "DTE");
+    if (dteName.empty()) return;
     m_siiDteOffset = static_cast<uint32_t>(dte);
-    const std::size_t close = text.find("</DTE>", dte);
-    if (close == npos) return;
-    const std::size_t end = std::min(close + 7, text.size());
+    const TagSpan close = findEndTag(text, dteName, dte);
+    if (close.end == npos) return;
+    const std::size_t end = std::min(close.end + 1, text.size());
     StringBuffer extract(text.substr(dte, end - dte));
     log.LogDataUint32("siiDteOffset", m_siiDteOffset);
     if (keepCopy) m_siiDte.setString(extract);
